The freed-memory network test can blame publishing or removing a name for secrets they never leaked. The fixture hands the mnemonic to a child process and frees its own copies before the watch knows what to look for, so that stale text can resurface in a reused block and be reported. A finding also does not say which of the two operations caused it, and the site's record is checked for the login in a single request. We want findings that exclude fixture leftovers, name the operation, and rest on a login sent by both.

The test sets its needles only once the scripted site is running, just before it arms the watch. By then `SetUp` has already passed `test::MnemonicB` to `startProcess` as an argument. That call builds temporary strings holding the mnemonic, and they are freed at the end of the statement. The watch zeroes a freed block that holds a needle, but only while needles are set, so those blocks go back to the heap with the mnemonic still in them.

This matters because the heap reuses blocks. `MnemonicB` is 75 characters, far past what a string keeps inside itself, so each copy has a block of its own. Suppose a job later gets one of those blocks during the armed stretch, writes 20 bytes into it and frees it. The tail of the old mnemonic is still there, the watch finds at least 8 aligned bytes of it, and the test reports the mnemonic with a stack that belongs to innocent code. Whether this happens depends on allocation sizes and order, so an unrelated change could turn the test red.

The cure is to set the needles in `SetUp`, right after the skip check and before the first copy of the mnemonic is made. For the same example, the argument block is then searched when it is freed, found to hold the mnemonic and zeroed. If it is reused with 20 bytes written, the rest is zeros and nothing is reported. The watch is not armed at that point, so nothing is recorded against the fixture. The strings passed to `setFreedBlockNeedles` itself should be covered too, since they are freed after the call returns. I prefer this to wiping the arguments by hand, because `startProcess` may well make copies of its own that the test cannot reach.

The second weakness is that both jobs run in one armed stretch. A finding carries the stack that freed the block, but the two jobs probably share most of the request code, so the stack may not say whether publishing or removing was at work. I want to run each job in a stretch of its own through a small helper, which takes the job and its expected status line and puts that line in the failure message. Each run builds its own `JobInputs` inside the armed stretch, so the release of the inputs stays under the watch, now once per job.

Splitting the stretch also lets the site's record be read per job. Today the check looks at `seen[1]` only, one request out of everything both jobs sent, and says nothing about the other job. If `removeNameJob` somehow reported success without sending the login, its half of the watch would prove little and the test would still pass. I keep the check on `seen[1]`, now read straight after publishing, then clear the record and require a request with the same Basic credentials among those the remove sends.

The order of these steps is important. `site.requests()` returns recorded headers that contain the credentials, so calling it while the watch is armed would make the test report its own copies. It has to sit between the two stretches, where the needles are still set and any such block is zeroed when it is freed. The `seen` vector stays alive while the remove runs, which is harmless because only freed blocks are searched.

For the remove I do not pin the position of the request that carries the login, nor how many requests there are. `site/remove_job.h` says only that the job needs the site login, so asking for any request with the right `authorization` value is what its contract supports. `std::any_of` does this, and it needs `<algorithm>`.

No existing expectation is loosened: both status lines, the empty findings, the minimum of two requests and the header of `seen[1]` all remain. The minimum of two now applies to publishing alone, which should hold because that job asks the plugin and then proves the name over the paymail protocol.

@@ -2,6 +2,8 @@
 // freed-block watch: the password, the Basic credentials made of it and the mnemonic of the
 // connected wallet are in no block given back while they run.
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   void SetUp() override {
     NetTest::SetUp();
     if (IsSkipped()) return;
+    // Before the first copy of the mnemonic: the arguments of the process below are freed with
+    // it in them, and such a block is zeroed only while the needles are set.
+    test::setFreedBlockNeedles({Password, Credentials, test::MnemonicB});
     test::forgetWallet();
     test::ChildProcess kivo =
         test::startProcess({QUILLMERE_KIVO_SIM, "create", "--mnemonic", test::MnemonicB});
@@ -43,26 +48,43 @@
   }
 };
 
+// Runs one job, with inputs of its own, under the watch: it must end with the expected status
+// line and give back no block that holds a needle.
+void runWatched(std::string (*job)(const JobInputs&), const std::string& expected) {
+  test::armFreedBlockWatch();
+  {
+    const JobInputs in{"alice", "Shop.test/", "admin", Password, {}};
+    EXPECT_EQ(job(in), expected);
+  }
+  const std::vector<std::string> found = test::disarmFreedBlockWatch();
+  EXPECT_TRUE(found.empty()) << "in the job that ends with \"" << expected << "\":\n"
+                             << test::describeFindings(found);
+}
+
 TEST_F(FreedMemoryNetTest, PublishingAndRemovingFreeNoPasswordOrMnemonic) {
   test::ScriptedServer site;
   ASSERT_TRUE(site.start(
       {.names = {"shop.test"}},
       test::pluginSiteRoutes(test::nameTaken({"alice"}), test::IdentityB, test::PaymentAddressB0)))
       << site.error();
-  test::setFreedBlockNeedles({Password, Credentials, test::MnemonicB});
 
-  test::armFreedBlockWatch();
-  {
-    const JobInputs in{"alice", "Shop.test/", "admin", Password, {}};
-    EXPECT_EQ(publishNameJob(in), "Kivo kept alice@shop.test.");
-    EXPECT_EQ(removeNameJob(in), "Removed alice@shop.test.");
-  }
-  const std::vector<std::string> found = test::disarmFreedBlockWatch();
-  EXPECT_TRUE(found.empty()) << test::describeFindings(found);
+  // The site's record holds the login, so it is read only while the watch is not armed.
+  runWatched(publishNameJob, "Kivo kept alice@shop.test.");
   // The site did get the login: the watch looked at a real exchange.
   const std::vector<test::RecordedRequest> seen = site.requests();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[1].header("authorization"), std::string("Basic ") + Credentials);
+  const std::string login = std::string("Basic ") + Credentials;
+  EXPECT_EQ(seen[1].header("authorization"), login);
+
+  // And so did the remove, among the requests of its own.
+  site.clearRequests();
+  runWatched(removeNameJob, "Removed alice@shop.test.");
+  const std::vector<test::RecordedRequest> removing = site.requests();
+  EXPECT_TRUE(std::any_of(removing.begin(), removing.end(),
+                          [&login](const test::RecordedRequest& request) {
+                            return request.header("authorization") == login;
+                          }))
+      << "no request of the remove brought the login";
 }
 
 }  // namespace
